Some failures in the UCI loop tests say too little about their cause. When a number from a "go" line is misread, the message shows two lists of nine values and leaves the reader to count places. The "setoption" lines that must change nothing run as one batch, so the line at fault is not named, and a change to Ponder, UCI_AnalyseMode or Strength goes unnoticed. A missing engine there crashes the test. When the number of "bestmove" lines is wrong, the loop's output is lost. These failures should identify the argument, line, option values or output involved.

Three tests here check the right behaviour but report a failure poorly. The test of the "go" arguments collects nine integers into values and compares the whole vector with c.values, adding only c.line to the message. The option test sends seven "setoption" lines in one runLoop call and then looks at a single flag. The end-of-input test counts the "bestmove " lines and, on a mismatch, prints only the two counts and the input. In each case the information that would explain the failure exists at that moment and is thrown away.

For the numbers, I take a line with winc 3 and binc 4 and suppose that parseGo swapped the two. The present comparison prints two lists of nine integers that differ in the third and fourth places, and the reader has to look up the order of the fields in values. Comparing one number at a time gives two short failures instead, one ending in "winc" and one in "binc", each with the "go" line in front. I keep the keywords in a list right beside the comparison, because that list must follow the order of values.

Indexing brings one hazard that comparing whole vectors does not have. A table row with too few numbers would be read past its end, and a row with too many would have its extra numbers ignored. I therefore check both the keyword list and the row against values.size() first, and I use ASSERT_EQ because nothing after a mismatch could be indexed safely. With the sizes equal, the loop checks exactly what the vector comparison checks now.

The option test is the weakest of the three. Its comment says that nothing changes, yet after the batch only bookEnabled() is checked. Suppose "setoption name Foo value 3" wrongly set the strength to 3. The present test passes, since the book is still on and the output is still empty. If one of the lines did switch the book off, the failure would not say which of the seven was responsible.

I run the seven lines one at a time on the same loop and, after each, compare a text of the four options that the test has set with the text taken before the first of them. For the "Foo" example the expected text is "OwnBook=true Ponder=false UCI_AnalyseMode=true Strength=5000", while the actual one ends in "Strength=3", and the message names the line. The alternative is to repeat four separate expectations inside the loop, but one line of named values shows the whole state at once and takes a single comparison. The reference text stays fixed, so the lines after a faulty one fail as well. The first reported line is then the one to look at.

Splitting the batch does not change what the loop receives, because a loop keeps its engine between runs and this test already depends on that. It does make the reference e more important, and e comes from dereferencing loop.engineControl() without a check. If "setoption" ever stopped creating the engine, that would be undefined behaviour and would probably take down the whole test program, along with the results of the tests after it. An ASSERT_NE before the dereference turns this into an ordinary failure of this one test.

For the end of input, a count of 0 or 2 instead of 1 raises the question of what the loop actually wrote. The string out already holds the answer, so I add it to the message under its own label, after the input. Every input in that list ends with a line end, so the two labelled parts do not run together. A passing test prints nothing more than before, since gtest only shows the streamed text on failure.

The existing expectations stay in force, including the check of the book after the seven lines. The only new requirements are that the engine exists, that the compared lists have equal lengths and that the other three options keep their values. The last one states what the comment already promises, and EngineControl offers const accessors for all four values, so the tests need nothing new from the program.

@@ -51,6 +51,15 @@
         ret += TextIO::uciMoveString(m);
     }
     return ret;
+}
+
+// The options that the tests set, by name and on one line, so that a failed comparison of two such
+// texts shows which of them differs.
+std::string optionsText(const EngineControl& e) {
+    std::ostringstream os;
+    os << std::boolalpha << "OwnBook=" << e.bookEnabled() << " Ponder=" << e.ponderEnabled()
+       << " UCI_AnalyseMode=" << e.analyseMode() << " Strength=" << e.strength();
+    return os.str();
 }
 
 std::string expectedUciAnswer() {
@@ -262,7 +271,14 @@
         const std::vector<int> values = {p.wTime, p.bTime,  p.wInc, p.bInc,    p.movesToGo,
                                          p.depth, p.nodes, p.mate, p.moveTime};
         EXPECT_EQ(movesText(p.searchMoves), c.searchMoves) << c.line;
-        EXPECT_EQ(values, c.values) << c.line;
+        // The keywords in the order of values. Comparing one number at a time lets a failure name
+        // the argument that was misread instead of showing two lists of nine.
+        const std::vector<std::string> names = {"wtime", "btime", "winc", "binc",   "movestogo",
+                                                "depth", "nodes", "mate", "movetime"};
+        ASSERT_EQ(names.size(), values.size()) << c.line;
+        ASSERT_EQ(c.values.size(), values.size()) << c.line;
+        for (std::size_t i = 0; i < values.size(); i++)
+            EXPECT_EQ(values[i], c.values[i]) << c.line << ": " << names[i];
         EXPECT_EQ(p.infinite, c.infinite) << c.line;
         EXPECT_EQ(ponder, c.ponder) << c.line;
     }
@@ -276,6 +292,8 @@
                   "setoption name UCI_AnalyseMode   value  True \n"
                   "setoption name Ponder value yes\n"
                   "setoption name Strength value 5000\n");
+    // Without an engine the reference below would crash the program instead of failing this test.
+    ASSERT_NE(loop.engineControl(), nullptr) << "setoption created no engine";
     // Used across the later runs on this loop, which relies on the loop keeping the same engine
     // object.
     const EngineControl& e = *loop.engineControl();
@@ -285,15 +303,20 @@
     EXPECT_EQ(e.strength(), 5000);
 
     // Without "name", with the separator in capitals, or with an unknown
-    // name nothing changes.
-    EXPECT_EQ(runLoop(loop, "setoption OwnBook value false\n"
-                            "setoption\n"
-                            "setoption name OwnBook VALUE false\n"
-                            "setoption name Own Book value false\n"
-                            "setoption name\n"
-                            "setoption name Foo value 3\n"
-                            "setoption name UCI_EngineAbout value x\n"),
-              "");
+    // name nothing changes. Each line runs by itself, so that a failure
+    // names it; after a line that does change something the later ones fail
+    // too, and the first one reported is at fault.
+    const std::string before = optionsText(e);
+    for (const char* line : {"setoption OwnBook value false",
+                             "setoption",
+                             "setoption name OwnBook VALUE false",
+                             "setoption name Own Book value false",
+                             "setoption name",
+                             "setoption name Foo value 3",
+                             "setoption name UCI_EngineAbout value x"}) {
+        EXPECT_EQ(runLoop(loop, std::string(line) + "\n"), "") << line;
+        EXPECT_EQ(optionsText(e), before) << line;
+    }
     EXPECT_TRUE(e.bookEnabled());
     // The name matches in any case, and an empty value counts as not true, so the book is switched
     // off.
@@ -314,7 +337,8 @@
     for (const char* input : {"go infinite\n", "go ponder\n", "go infinite\nstop\nstop\n",
                               "go infinite\nquit\n", "go ponder\nponderhit\nponderhit\nstop\n"}) {
         const std::string out = runLoop(std::string("position startpos\n") + input);
-        EXPECT_EQ(countPrefix(splitLines(out), "bestmove "), 1) << input;
+        EXPECT_EQ(countPrefix(splitLines(out), "bestmove "), 1)
+            << "input:\n" << input << "output:\n" << out;
     }
 }
 
